Building the attractor maps for "Attract" and "Repel" runs on a single processor core, whatever the size of the picture. On a picture of many megapixels the seeding stage has to wait for that one core to work through each row, although the rows do not depend on each other. Large pictures should have their maps built on several cores at once, with exactly the same map values as today. Small pictures should not pay for starting threads. If the system refuses to start a thread, the maps must still come out complete.

BuildAttractorMaps walks the picture with one loop, y from 0 to b.height - 1, on the calling thread. For a row it visits the candidate points of the surrounding tiles and keeps a point only when it is strictly nearer. The seeding stage calls MakeAttractorMaps when a run wants attractors, and that function ends by calling BuildAttractorMaps, so seeding waits until the last row is done. A 4000 x 3000 picture has 12,000,000 pixels, and one core handles them all even on a machine with eight.

The rows are independent. A row reads the point tables, the window and the picture size, and it writes its own stretch of the two float maps. The only thing carried from row to row is the vector best, which is scratch space: it is allocated once before the loop and only serves the row in progress. If each thread has its own best, the rows can be shared out in any way without changing a value.

I therefore split the height into contiguous bands and give each thread one band. The existing loop becomes a free function, FillMapRows, that takes the first row, the row after the last, and a pointer to its scratch space. BuildAttractorMaps keeps its signature and its entry checks, and becomes the place that decides on the bands, starts the threads and joins them. Tests call it directly with tables such as 2 x 2 and 3 x 3, so its contract must not move.

The alternative inside the loop would be to make each comparison cheaper, for example by comparing squared distances. I reject that because the comment above the loop promises that the first of equally near points wins. Two distances that round to the same float can have different squares, so a different point could win on a large window. Sharing the rows leaves the arithmetic and the visiting order within a row alone, so the results stay equal to the last bit.

Starting a thread has a cost, so the number of bands follows the size of the picture. I ask for one band per 262,144 pixels, at most eight, at most as many as the hardware reports, and at most one per row. The result is never below one. When std::thread::hardware_concurrency returns 0 because the count is unknown, the minimum is 0 and the final maximum lifts it to one band, which is the present behaviour. The limit of eight is a judgement: I expect memory traffic to matter more than cores beyond that.

Two examples show the effect. For 640 x 400 there are 256,000 pixels, the division by 262,144 gives 0, and the count becomes 1: the calling thread fills rows 0 to 399 and no thread starts, just as the loop does now. For 4000 x 3000 the division gives 45, so on eight cores there are eight bands of 375 rows. Today one thread takes rows 0 to 2999; with the bands, band 3 takes rows 1125 to 1499 and the calling thread takes the last band, rows 2625 to 2999.

Heights that do not divide evenly need care. I compute each bound as height * band / bands in 64 bits, so the end of one band is the start of the next and the last band ends at the height. No row is skipped or filled twice. With 1000 x 700 pixels and at least two cores there are two bands, rows 0 to 349 and 350 to 699.

Failure is the delicate part. An exception that leaves BuildAttractorMaps while a joinable std::thread still exists ends the process, and so does one that escapes from a worker. I allocate the scratch space for all bands and reserve the thread vector before the first thread starts, and FillMapRows itself allocates nothing. Constructing a std::thread can still throw, either std::system_error or std::bad_alloc, so I catch std::exception around the starting loop. The band counter does not advance for the failed start, so the calling thread then fills that band and all later ones before it joins the others.

The random draws are not affected. BuildAttractorMaps receives finished point tables, so no worker touches the generator, and a seeded run should stay reproducible whatever the number of cores. The scratch memory grows from one float per column to one per column and band, which for 4000 columns and eight bands is 128,000 bytes. The build must also allow std::thread on every target; that is probably already the case, but it has to be checked for the 32-bit toolchain.

A test should build maps for a picture above two times 262,144 pixels, with a height that does not divide evenly by the band count, and compare every pixel with a plain search over the neighbouring tiles. The table should include NaN entries and two equally near points, so that the pixels' fallback to themselves and the tie rule are checked across band borders. The present small-picture cases keep covering the path with one band.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace morvalen {
@@ -15,6 +17,19 @@
 // Entries of the point table that no tile filled. No distance compares smaller with them, so
 // they never become anyone's attractor.
 constexpr float kNoPoint = std::numeric_limits<float>::quiet_NaN();
+
+// The pixels that make a thread worth its start, and the most threads that share the maps.
+constexpr int64_t kPixelsPerThread = 262144;
+constexpr int64_t kMostThreads = 8;
+
+// How many threads, the calling one included, fill the maps of a picture: at least 1, at most
+// one per row.
+int32_t MapThreadCount(int32_t width, int32_t height) {
+    const int64_t worthwhile = static_cast<int64_t>(width) * height / kPixelsPerThread;
+    const int64_t available = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t count = std::min<int64_t>({worthwhile, available, kMostThreads, height});
+    return static_cast<int32_t>(std::max<int64_t>(count, 1));
+}
 
 }  // namespace
 
@@ -57,18 +72,19 @@
     BuildAttractorMaps(pointsX.data(), pointsY.data(), rows, columns);
 }
 
-void CellAutomata::BuildAttractorMaps(const float *pointsX, const float *pointsY, int32_t rows, int32_t columns) {
-    const AutomataBuffers &b = buffers;
-    if (!b.attractorXImage || !b.attractorYImage || pointsX == nullptr || pointsY == nullptr || rows < 1 || columns < 1)
-        return;
-    const int32_t a = std::max(settings.attractWindow, 1);
+namespace {
+
+// Fills the rows firstY..endY - 1 of both maps from a table of rows x columns points, one per
+// tile of side a. `best` has room for one distance per pixel of a row. Only these rows and `best`
+// are written and nothing is allocated, so threads may fill separate rows at the same time.
+void FillMapRows(const AutomataBuffers &b, const float *pointsX, const float *pointsY, int32_t rows, int32_t columns,
+                 int32_t a, int32_t firstY, int32_t endY, float *best) {
     const int32_t width = b.width;
 
     // Per row, the candidates of one tile column are the same for all its pixels: visit them in
     // order (tile rows outermost, each left to right) over the whole run of pixels, keeping a
     // point only when it is strictly nearer, so the first of equally near points wins.
-    std::vector<float> best(static_cast<size_t>(width));
-    for (int32_t y = 0; y < b.height; ++y) {
+    for (int32_t y = firstY; y < endY; ++y) {
         float *mapX = reinterpret_cast<float *>(b.attractorXImage->imageData +
                                                 static_cast<intptr_t>(y) * b.attractorXImage->widthStep);
         float *mapY = reinterpret_cast<float *>(b.attractorYImage->imageData +
@@ -107,4 +123,35 @@
     }
 }
 
+}  // namespace
+
+void CellAutomata::BuildAttractorMaps(const float *pointsX, const float *pointsY, int32_t rows, int32_t columns) {
+    const AutomataBuffers &b = buffers;
+    if (!b.attractorXImage || !b.attractorYImage || pointsX == nullptr || pointsY == nullptr || rows < 1 || columns < 1)
+        return;
+    const int32_t a = std::max(settings.attractWindow, 1);
+    const int32_t bands = MapThreadCount(b.width, b.height);
+
+    // All memory of the bands is allocated before the first thread starts.
+    std::vector<float> best(static_cast<size_t>(b.width) * bands);
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(bands - 1));
+    const auto fillBand = [&](int32_t band) {
+        const int32_t firstY = static_cast<int32_t>(static_cast<int64_t>(b.height) * band / bands);
+        const int32_t endY = static_cast<int32_t>(static_cast<int64_t>(b.height) * (band + 1) / bands);
+        FillMapRows(b, pointsX, pointsY, rows, columns, a, firstY, endY,
+                    best.data() + static_cast<size_t>(b.width) * band);
+    };
+
+    // The calling thread fills the last band, and every band that no thread could be started for.
+    int32_t band = 0;
+    try {
+        for (; band < bands - 1; ++band) threads.emplace_back(fillBand, band);
+    } catch (const std::exception &) {
+        // `band` is the first one without a thread: the loop below goes on from there.
+    }
+    for (; band < bands; ++band) fillBand(band);
+    for (std::thread &thread : threads) thread.join();
+}
+
 }  // namespace morvalen
